The refused-join test tries only one wrong password before the session fills up, and never a right password afterwards. Cover missing, partial and overlong passwords, and a right password on a full session. Also check that the host adds just the accepted client, and only once.

The cases table sends "nope" as its only wrong password before the successful join, and that string shares nothing useful with the accepted "pw". A host that compares only a prefix, or that lets an empty password through, would still answer "nope" with join-reply -2, so this test would not notice. Once the session is full, the table again sends only "nope" and expects join-reply -1. That shows fullness taking precedence over a wrong password, but not that a client with the right password is turned away too.

The table already carries the password and the expected reply, so further rows are the natural way to cover this. The position of each row matters. The empty password, "p" and "pwd" have to come before the "pw" row, because after it the session is full and the reply would be -1 instead of -2. The second "pw" has to come after the first. For example, "p" is not tried at present, whereas the new row expects join-reply -2 for it. The first "pw" still expects join-reply 0, and the second one expects join-reply -1.

The checks on the host have a related gap. They look for the player list "1:H 2:c" and a report of two players, which describe the state after the joins. If a refused client were added briefly and then removed, its id could be reused and both checks could still pass. HasPrefix only says whether a line exists, so I count the exact line "player-added 2 c" through GetLines and expect 1. With two such lines the present checks can pass, while the count gives 2 and fails. A client wrongly admitted after the session is full would probably get id 3, so I also require that no line starts with "player-added 3".

The support header already includes the algorithm header, so std::count_if needs no new include. The extra rows probably lengthen the test, since each case most likely starts its own client process. For that reason I keep to four rows that each differ in kind. I expect the program to pass them as it stands, on the assumption that the host compares whole passwords.

@@ -189,7 +189,12 @@
         const char* reply;
     } cases[] = {
         {"wrong password", address, "nope", "join-reply -2"},
+        // Near misses, while there is still room in the session.
+        {"no password", address, "", "join-reply -2"},
+        {"only the start of the password", address, "p", "join-reply -2"},
+        {"more than the password", address, "pwd", "join-reply -2"},
         {"right password", address, "pw", "join-reply 0"},
+        {"full, also with the right password", address, "pw", "join-reply -1"},
         {"full, also with a wrong password", address, "nope", "join-reply -1"},
         {"refused by the game", refusingAddress, "", "join-reply -4"},
     };
@@ -221,6 +226,15 @@
     }
     EXPECT_NE(host->WaitForLine("players 1:H 2:c", EventLimitMs), nullptr) << host->Transcript();
     EXPECT_TRUE(host->HasPrefix("report players=2 "));
+    // The accepted client was added once; a client refused before it could
+    // have been added and removed under the same id and name.
+    const std::vector<NetDemoTest::Line>& hostLines = host->GetLines();
+    EXPECT_EQ(std::count_if(hostLines.begin(), hostLines.end(),
+                            [](const NetDemoTest::Line& l) { return l.text == "player-added 2 c"; }),
+              1)
+        << host->Transcript();
+    // Nor was anyone added who found the session full.
+    EXPECT_FALSE(host->HasPrefix("player-added 3")) << host->Transcript();
     EXPECT_TRUE(refusingHost->HasPrefix("report players=1 ")) << refusingHost->Transcript();
     EXPECT_FALSE(refusingHost->HasPrefix("player-added 2"));
 }
